In ov-view, the picture's zoomed size is worked out in three places: when choosing the opening zoom, when sizing the window and when centring the picture. Each place repeats the arithmetic for width and height, and the centring uses a fraction formula of its own that is hard to check against the others. The zoom limits are likewise written out once for zooming in and again for zooming out. Please state each of these rules once, so that a later change cannot leave them disagreeing. Window size, picture position, keys and redraws must stay exactly as they are.

The viewer needs the picture's size at a zoom of 2^step for three purposes. FittingStep() compares it with the screen, main() opens the window with it, and Draw() needs it to centre the picture. At present the first two call Scaled() once for picture->width and once for picture->height, while Draw() goes through CentredStart(), which does not use Scaled() at all.

CentredStart() is the hardest part to follow. It multiplies room by Denominator(step) and length by Numerator(step), subtracts, and divides by twice the denominator, with a separate branch that rounds a negative value down. To see that this agrees with the size main() gives the window, a reader has to know that Scaled() rounds up and then prove that the two roundings fit together. The code does not say so anywhere.

The roundings do fit together, and that is what makes the simplification safe. Let x be the exact zoomed length and c be x rounded up, which is what Scaled() returns. Since room is a whole number, room - c equals room - x rounded down. Halving and rounding down after an earlier rounding down gives the same result as doing it once, so (room - c) / 2 rounded down equals (room - x) / 2 rounded down. CentredStart() can therefore take an already scaled length and needs no fraction.

A case with a remainder shows this. Take a room of 100 pixels, a length of 101 and step -1. The present lines compute twice as 200 - 101 = 99 and divisor as 4, which gives 24. With the new lines Scaled() gives 51, spare is 49, and 49 / 2 gives 24 as well.

The negative side matters more, because C division truncates towards zero. With a room of 100, a length of 301 and step -1, twice is -101 and the present expression gives -((3 + 101) / 4) = -26. The new lines scale 301 to 151, so spare is -51. Subtracting one from a negative spare gives -52, and half of that is -26. An even negative spare also comes out right: for -300 the new expression computes -301 / 2, which truncates to -150, the exact half.

I want one function, PictureExtent(), that returns the width and height at a step together. FittingStep(), Draw() and main() then ask the same question in the same way, and the pairing of picture->width with picture->height is written once. The result is a small struct, Extent, with two int64_t members. Scaled() already returns int64_t, because a 32-bit length at 32 times its size does not have to fit in 32 bits.

An alternative is to leave the size calls alone and only tidy the expression inside CentredStart(). That would keep a second derivation of the zoomed size and would miss the actual duplication. Another is to store the zoomed size in a static whenever zoomStep changes. That would add state that has to be kept in step with zoomStep, while computing the size takes a few integer operations, so I prefer to derive it where it is needed.

I keep the int32_t return type and the cast in CentredStart(). The result goes straight into a GLfloat argument of glBitmap(), so widening it looks tempting. For an extremely wide picture at the largest zoom, though, the cast can already change the value, and a refactor is not the place to alter what such a picture does. The value before the cast is identical, so the value after it is identical too.

FittingStep() tests screenWidth > 0 and screenHeight > 0 on every pass of its loop, although neither changes there. tkScreenSize() reports 0 for both when the platform cannot tell the size, and then the loop body never runs and the function returns 0. An early return of 0 says the same thing directly. After it, the loop condition is just the lower zoom limit and whether the picture fits the room, where the room is the screen less 64 pixels of width and 96 of height.

The comparison keeps its bounds. Today the loop continues when the width is greater than screenWidth - 64 or the height is greater than screenHeight - 96, so a picture exactly as large as the room fits. FitsIn() uses <= on both axes, which is the exact negation. For a 4000 x 3000 picture on a 1920 x 1080 screen the room is 1856 x 984. Step 0 fails, step -1 gives 2000 x 1500 and fails, and step -2 gives 1000 x 750 and fits, so both forms return -2.

The window's size becomes an Extent as well, so windowWidth and windowHeight turn into the two members of window. Reshape() still stores exactly what it receives. The toolkit reports 0 x 0 for a minimised window, and centring handles that as before: a 100 pixel side at step 0 starts at -50 under both forms. In main(), the rule that a window side is at least one pixel is written twice in the tkPlaceWindow() call, and WindowSide() states it once, still giving 1 for a length of 0.

Key() has the same kind of repetition across directions. Zooming in checks zoomStep against kZoomSteps, increments it and returns 1, and zooming out mirrors that with -kZoomSteps. ChangeZoom() takes the change, works out the new step, and refuses it with 0 if it lies outside the range from -kZoomSteps to kZoomSteps. The present code tests for equality with the limit and the new code tests a range. These agree because FittingStep() starts zoomStep between -kZoomSteps and 0 and each key press moves it by one.

The return values have to survive this, since a non-zero result from the key callback asks the toolkit for a redraw. At zoomStep 5, Up returns 0 and leaves the step at 5 today, and ChangeZoom(1) computes 6, refuses it and returns 0. At zoomStep 4, both forms move to 5 and return 1. Escape still calls tkShutWindow() and returns 0.

A test should pin the centring first, because that is where the formula changes. The strongest check compares the old expression with the new one for every step from -5 to 5 over small lengths and rooms, including odd lengths, a room of 0 and pictures larger than the room. Beyond that, it should cover a picture that exactly fills the room, an unknown screen size, and a key press at each zoom limit. The functions are static, so such a test probably has to include the source itself, and I would not change their linkage for it.

@@ -22,9 +22,15 @@
 
 enum { kZoomSteps = 5 }; /* 2^-5 to 2^5 */
 
+/* A width and a height in pixels, wide enough for a picture zoomed in. */
+typedef struct Extent {
+    int64_t width;
+    int64_t height;
+} Extent;
+
 static PixelImage *picture;
 static int zoomStep; /* the zoom is 2^zoomStep */
-static int32_t windowWidth, windowHeight;
+static Extent window;
 
 /* 2^step as a fraction. */
 static int64_t Numerator(int step) { return step > 0 ? (int64_t)1 << step : 1; }
@@ -36,12 +42,31 @@
     return (length * Numerator(step) + Denominator(step) - 1) / Denominator(step);
 }
 
-/* Where length pixels at the zoom 2^step start, centred in room pixels:
- * (room - length x 2^step) / 2 rounded down, also when negative. */
-static int32_t CentredStart(int32_t room, int32_t length, int step)
-{
-    const int64_t twice = room * Denominator(step) - length * Numerator(step), divisor = 2 * Denominator(step);
-    return (int32_t)(twice >= 0 ? twice / divisor : -((divisor - 1 - twice) / divisor));
+/* The picture's size at the zoom 2^step. */
+static Extent PictureExtent(int step)
+{
+    const Extent extent = { Scaled(picture->width, step), Scaled(picture->height, step) };
+    return extent;
+}
+
+static int FitsIn(Extent inner, Extent room)
+{
+    return inner.width <= room.width && inner.height <= room.height;
+}
+
+/* Where length pixels start, centred in room pixels: (room - length) / 2
+ * rounded down, also when negative. A length that Scaled() rounded up starts
+ * at the same pixel as the exact one would. */
+static int32_t CentredStart(int64_t room, int64_t length)
+{
+    const int64_t spare = room - length;
+    return (int32_t)((spare - (spare < 0)) / 2);
+}
+
+/* The side of a window that shows length pixels: at least one. */
+static int32_t WindowSide(int64_t length)
+{
+    return length > 0 ? (int32_t)length : 1;
 }
 
 static const char *BaseName(const char *path)
@@ -83,17 +108,19 @@
 {
     int32_t screenWidth = 0, screenHeight = 0;
     tkScreenSize(&screenWidth, &screenHeight);
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return 0; /* the platform cannot tell */
+    const Extent room = { screenWidth - 64, screenHeight - 96 };
     int step = 0;
-    while (step > -kZoomSteps && screenWidth > 0 && screenHeight > 0 &&
-           (Scaled(picture->width, step) > screenWidth - 64 || Scaled(picture->height, step) > screenHeight - 96))
+    while (step > -kZoomSteps && !FitsIn(PictureExtent(step), room))
         --step;
     return step;
 }
 
 static void Reshape(int32_t width, int32_t height)
 {
-    windowWidth = width;
-    windowHeight = height;
+    window.width = width;
+    window.height = height;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -107,13 +134,25 @@
 static void Draw(void)
 {
     const GLfloat zoom = (GLfloat)Numerator(zoomStep) / (GLfloat)Denominator(zoomStep);
+    const Extent shown = PictureExtent(zoomStep);
     glClear(GL_COLOR_BUFFER_BIT);
     glRasterPos2i(0, 0);
-    glBitmap(0, 0, 0, 0, (GLfloat)CentredStart(windowWidth, picture->width, zoomStep),
-             (GLfloat)CentredStart(windowHeight, picture->height, zoomStep), NULL);
+    glBitmap(0, 0, 0, 0, (GLfloat)CentredStart(window.width, shown.width),
+             (GLfloat)CentredStart(window.height, shown.height), NULL);
     glPixelZoom(zoom, zoom);
     glDrawPixels(picture->width, picture->height, GL_RGB, GL_UNSIGNED_BYTE, picture->pixels);
     tkFlipBuffers();
+}
+
+/* Moves the zoom by change steps unless that passes a limit. Returns what a
+ * key callback does: 1 to ask for a redraw, 0 when the zoom stays. */
+static int32_t ChangeZoom(int change)
+{
+    const int step = zoomStep + change;
+    if (step < -kZoomSteps || step > kZoomSteps)
+        return 0;
+    zoomStep = step;
+    return 1;
 }
 
 static int32_t Key(int32_t key, int32_t modifiers)
@@ -122,16 +161,10 @@
     switch (key) {
     case TKKEY_UP:
     case 'i':
-        if (zoomStep == kZoomSteps)
-            return 0;
-        ++zoomStep;
-        return 1;
+        return ChangeZoom(1);
     case TKKEY_DOWN:
     case 'o':
-        if (zoomStep == -kZoomSteps)
-            return 0;
-        --zoomStep;
-        return 1;
+        return ChangeZoom(-1);
     case TKKEY_ESCAPE:
         tkShutWindow();
         return 0;
@@ -162,9 +195,9 @@
         return 1;
     }
     zoomStep = FittingStep();
-    const int64_t width = Scaled(picture->width, zoomStep), height = Scaled(picture->height, zoomStep);
+    const Extent shown = PictureExtent(zoomStep);
     tkSetModeFlags(TKMODE_RGBA | TKMODE_DOUBLE_BUFFER);
-    tkPlaceWindow(TK_DEFAULT_POSITION, 0, width > 0 ? (int32_t)width : 1, height > 0 ? (int32_t)height : 1);
+    tkPlaceWindow(TK_DEFAULT_POSITION, 0, WindowSide(shown.width), WindowSide(shown.height));
     tkOnReshape(Reshape);
     tkOnExpose(Draw);
     tkOnKey(Key);
